When startRecording() fails, the tests and the bench print server.error(), but often that text is empty. If parec exits early, the call still waits out the full ten seconds, and any other recording stream on the server, such as that of a parec just stopped, counts as success.

Make it succeed only for the parec it launched, return promptly when parec or the server has ended, and hold the ten-second limit overall. Every failure should leave a reason in error(), so running() turns false, as it already does when parec is missing. No parec should stay behind.

The weak spot is the wait at the end of startRecording(). It runs pactl with "list short source-outputs", writes the listing to a file, and returns true as soon as that file has a size above zero. The listing covers the whole server, so the test really asks whether anybody is recording. The caller needs to know whether the parec that was just launched is recording, because a stream played before that loses its beginning.

Those two questions have different answers when recordings follow each other closely. startRecording() begins with stopRecording(), and the server probably drops the old stream a moment after the old parec has gone. Suppose the old parec had process id 4100 and the new one has 4107. If the first pactl call still lists the stream of 4100, the file is not empty and the present code returns true, although 4107 may not have connected yet. The test then plays into a recording that has not begun, and the missing samples look like a fault in the engine.

The failing side is no better. The loop looks at neither parec nor the server. If parec exits at once with status 1, nothing is listed, and the loop keeps launching pactl every 20 ms or so until kStartTimeoutMs, which is 10000, has passed. It then returns false and leaves error_ as it was, which is empty. The bench passes server.error() to SkipWithError and EnginePulseTest streams it into its assertion, so both report a failure without a cause.

The same silence appears in two other exits. When parec cannot be started, the recorder is reset and false is returned without a reason. When the server has died since the constructor succeeded, running() is false and startRecording() returns false, again with error_ empty. Only the missing parec binary sets a text today.

To recognise the right stream I want something that ties a listed stream to the child process. PulseAudio clients send application.process.id as a property, and the long form of the pactl listing prints the properties of each source output. ChildProcess already offers pid(), so searching the long listing for that property with the recorder's pid answers the question directly. The short form has no such property, so the command changes from "list short source-outputs" to "list source-outputs".

I considered giving parec a distinctive stream name and searching for that. It would also work, but it needs a name that differs for each recording, or the stale stream from the previous call would match again. The process id differs between the old and the new parec without any bookkeeping. Waiting in stopRecording() for the listing to become empty is another option, but it would slow down every stop and would still fail if a test had a capture stream of its own open.

The search text has to include both quotes around the number. With them, a recorder with pid 410 is not mistaken for a stream whose property reads "4107". Property keys are not translated, so the locale of the machine does not matter either. In the example above, the new check does not find "4107" in the first listing, sleeps 20 ms and asks again, and returns true only once the new stream is there.

For the early exits I check three conditions before each pactl call: the server process has ended, parec has ended, or no time is left. The server comes first because parec probably ends as well when its server goes, and the root cause is the more useful message. For a parec that has ended I add its exit code, so the case with status 1 gives "parec ended before it recorded (exit code 1)" after at most one further round, instead of silence after ten seconds.

The time limit needs care too. Today the deadline is checked only at the top of the loop, while every pactl call has its own timeout of 10000 ms. A call that starts at 9900 ms and hangs can therefore stretch the wait to almost 20 seconds. Passing the remaining milliseconds to runToEnd keeps the whole wait close to ten seconds; in that example pactl gets about 100 ms. The remainder is rounded down to whole milliseconds, and the loop stops at zero, so pactl is never given a zero or negative timeout.

If pactl itself is missing, no listing can ever succeed and the present loop spends ten seconds finding that out. parec already has a lookup with a clear message, so I put the same lookup for pactl next to it. It names the same package, because both tools come from pulseaudio-utils.

Reporting through error_ has a consequence that callers can notice: running() requires error_ to be empty, so after a failed recording the object counts as not running, even though the daemon may live. cpuSeconds() then returns -1, and another startRecording() refuses. I accept this because the missing parec binary already behaves so, and because the callers stop at a failed recording anyway. A separate error for the recorder would need a new member in the header. A server that already carries a reason keeps it, since the first failure is the one that explains the rest.

The text should carry parec's own complaint, which goes to parec.log. fail() already appends the last 2000 bytes of server.log, so I move that step into a small helper that takes a label and a path, and use it for both logs. The constructor's messages keep their wording, including the case where the log cannot be opened and only the reason remains. When parec could not be started I leave parec.log out, since it might still hold lines from an earlier recording.

On a timeout the present code leaves parec running until somebody stops it. Once the call has failed there is no use for that process, so I end it with stopRecording() before returning. The log has to be read first, because parec may write a line about being terminated, and that would only distract. QFileInfo has no use left after this, so its include goes, and the comments about the shared timeout, running() and the file's overview need to match the new behaviour.

A test should pin down a few things. Calling startRecording() after kill() should return false with a non-empty error(). Two recordings in a row on one server should both succeed, and the second file should hold the start of what is played into it. An output path that parec cannot write to is less certain as a test, because whether ChildProcess then refuses to start or the child exits still has to be checked, but either way error() should not be empty.

@@ -4,8 +4,9 @@
  * constructor starts it and polls the socket until a connect succeeds, and only then sets
  * PULSE_SERVER for this process. Any failure goes through fail(), which leaves error_ non-empty,
  * so running() stays false. startRecording() launches parec on the sink's monitor and polls pactl
- * until the recording stream is listed. The destructor stops the recorder before the server and
- * puts PULSE_SERVER back as it was.
+ * until the stream of that very parec is listed. When parec or the server ends first, or the time
+ * runs out, it ends parec and leaves the reason in error_ as well. The destructor stops the
+ * recorder before the server and puts PULSE_SERVER back as it was.
  */
 #include "PulseServer.h"
 
@@ -13,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <sys/socket.h>
@@ -28,8 +28,11 @@
 
 namespace {
 
-// Used for the start-up wait, for the wait on parec, and as each pactl call's own timeout.
+// Used for the start-up wait and for the whole wait on parec, the pactl calls in it included.
 constexpr int kStartTimeoutMs = 10000;
+
+// How much of the end of a log goes into an error text.
+constexpr int kLogTailBytes = 2000;
 
 // Reports whether anything accepts a stream connection at the path; a path too long for sun_path,
 // terminator included, counts as not answering.
@@ -45,6 +48,45 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whole milliseconds left until the deadline; zero or less once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// The reason, followed by the end of the log under its label; only the reason when the log cannot
+// be opened, for example because its process was never started.
+std::string withLogTail(const std::string& why, const std::string& label, const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return why;
+    return why + "; " + label + ": " + log.readAll().right(kLogTailBytes).toStdString();
+}
+
+// Reports whether the server lists a recording stream that the given process opened. pactl writes
+// its long listing to the file; unlike the short one it holds the properties of each stream, the
+// process id of the client among them.
+bool recordsFrom(const std::string& address, pid_t pid, const std::string& listing, int timeoutMs) {
+    if (!runToEnd("pactl", {"--server=" + address, "list", "source-outputs"}, timeoutMs, listing))
+        return false;
+    std::ifstream file(listing);
+    std::ostringstream text;
+    text << file.rdbuf();
+    // Both quotes belong to the search, so that 410 is not found in 4107.
+    const std::string property = "application.process.id = \"" + std::to_string(pid) + "\"";
+    return text.str().find(property) != std::string::npos;
+}
+
+// Why it is useless to wait any longer for a recording that is not listed yet; empty while it may
+// still come.
+std::string recordingFailure(ChildProcess& server, ChildProcess& recorder, int leftMs) {
+    // The server is looked at first: parec ends too when its server is gone.
+    if (!server.running()) return "pulseaudio ended while parec was connecting";
+    if (!recorder.running())
+        return "parec ended before it recorded (exit code " + std::to_string(recorder.exitCode()) + ")";
+    if (leftMs <= 0) return "parec did not record within " + std::to_string(kStartTimeoutMs) + " ms";
+    return {};
 }
 
 } // namespace
@@ -125,8 +167,8 @@
 }
 
 bool PulseServer::running() const {
-    // Once error_ is set, for example when parec is missing, the server counts as not running even
-    // if its process lives.
+    // Once error_ is set, for example when parec is missing or a recording did not start, the
+    // server counts as not running even if its process lives.
     return server_ && server_->running() && error_.empty();
 }
 
@@ -141,10 +183,19 @@
 bool PulseServer::startRecording(const std::string& path) {
     // A second call ends any recording already in progress.
     stopRecording();
-    if (!running()) return false;
+    if (!running()) {
+        // An earlier failure keeps its reason; a server that died since it started has none yet.
+        if (error_.empty()) fail("pulseaudio is no longer running");
+        return false;
+    }
     const QString program = QStandardPaths::findExecutable("parec");
     if (program.isEmpty()) {
         error_ = "parec is not installed (package pulseaudio-utils)";
+        return false;
+    }
+    // Without pactl the wait below could only run into its timeout.
+    if (QStandardPaths::findExecutable("pactl").isEmpty()) {
+        error_ = "pactl is not installed (package pulseaudio-utils)";
         return false;
     }
     ChildProcess::Setup setup;
@@ -158,22 +209,27 @@
                           setup)) {
         // Drops the failed process so stopRecording() has nothing to end.
         recorder_.reset();
+        // parec.log is left out: it may still be that of an earlier recording.
+        fail("parec did not start");
         return false;
     }
     // parec connects asynchronously; a stream started before it records would
-    // lose its beginning. Wait until the recording stream shows in the server.
+    // lose its beginning. Wait until its own recording stream shows in the
+    // server: another one, such as that of a parec just stopped, says nothing.
+    const std::string listing = (dir_.path() + "/source-outputs").toStdString();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // pactl writes its listing to this file; a non-empty listing is taken as parec being
-        // connected.
-        const std::string listed = (dir_.path() + "/source-outputs").toStdString();
-        if (runToEnd("pactl", {"--server=" + address_, "list", "short", "source-outputs"}, kStartTimeoutMs,
-                     listed) &&
-            QFileInfo(QString::fromStdString(listed)).size() > 0)
-            return true;
+    int left = millisecondsUntil(deadline);
+    std::string why = recordingFailure(*server_, *recorder_, left);
+    while (why.empty()) {
+        // pactl gets only the time that is left, so a hanging call cannot stretch the wait.
+        if (recordsFrom(address_, recorder_->pid(), listing, left)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // On timeout parec is left running; stopRecording() or the destructor ends it.
+        left = millisecondsUntil(deadline);
+        why = recordingFailure(*server_, *recorder_, left);
+    }
+    // The log is read before parec is ended, so that it holds nothing about the ending itself.
+    fail(withLogTail(why, "parec log", dir_.path() + "/parec.log"));
+    stopRecording();
     return false;
 }
 
@@ -203,9 +259,6 @@
 }
 
 void PulseServer::fail(const std::string& why) {
-    error_ = why;
-    QFile log(dir_.path() + "/server.log");
-    // Appends at most the last 2000 bytes of server.log; when the log cannot be opened, for
-    // example before the daemon was started, only the reason remains.
-    if (log.open(QIODevice::ReadOnly)) error_ += "; server log: " + log.readAll().right(2000).toStdString();
-}
+    // Before the daemon was started there is no server.log, and only the reason remains.
+    error_ = withLogTail(why, "server log", dir_.path() + "/server.log");
+}
